The state tests check who owns a global by its name alone, and only for a handful of names. The engine also tracks ownership of the values themselves, because a savegame must write into none of the engine's tables. Nothing here covers what happens when a script replaces `print` or `tostring`, or when a value is put under protection later. Please cover ownership of both name and value: after boot, after a replacement, after explicit protection and after a reboot. Also confirm that the field, table and enumeration constants tested here count as engine names.

The ownership test sets `myOwnGlobal`, expects `IsInternalGlobalVar` to deny it, and then expects the same function to accept seven names, from `print` to `debugfunc`. All of that is about names. A name says nothing about what the global holds at the moment, and a script is free to assign to `print`. The test therefore passes whether or not the engine can tell its own `print` from a function that a script has put in its place.

The engine does make that distinction. `brnLua.h` declares `IsProtectedLuaValue` and `ProtectLuaValue` next to the name query, and says that a savegame writes into none of the protected values and that a handler name from a savegame never selects one. If that record went wrong, a loaded game could overwrite a library table. That is a worse failure than a misjudged name, so the values deserve checks of their own.

I want each check to state both answers together, because the interesting cases are those where they differ. A small helper, `owners`, takes a global's name and returns text such as `engine|script`: the owner of the name first, then the owner of the current value. This matches the way the tests already compare results joined by a bar, and a failure shows at once which half is wrong. Two separate boolean expectations per global would be longer and harder to read.

The helper asks `IsInternalGlobalVar` with a `std::string`. The existing ownership checks pass a `wxString`, and the header offers the UTF-8 overload as the same question without a conversion. Using it in the new checks exercises that second entry point, while the old checks keep the first one. The helper then pushes the global, queries index -1 and pops it again, so the stack is left as it was found for the next `run`.

For a fresh state I pick `print`, `tostring`, `require`, `string`, `math` and `package`, and expect `engine|engine` for each. They are all functions or tables, which are the two types the header promises to record when the names are stored. I leave `game` out of the value check, because the header's wording does not say whether a game handle counts as such a value. Its name is still covered by the existing loop.

The replacement case is the clearest example. After `print = function() end`, the present style of check, `IsInternalGlobalVar(wxString("print"))`, still gives true, exactly as before the assignment. With the helper the result goes from `engine|engine` to `engine|script`. If the old function is first kept in `savedPrint`, that global gives `script|engine`, and assigning it back to `print` restores `engine|engine`. This pins ownership to the value itself and not to the place where it is stored.

A script table that merely refers to an engine table is an edge case worth fixing in place. `myOwnTable = { lib = string }` must remain `script|script`, since protection runs from the engine's values outwards and not back to whatever points at them. If it ran the other way, a script table with one library reference would probably be left out of savegames, and nothing would tell the script's author why.

Explicit protection gets its own test. I build `outer` with a nested table, give that nested table a second global name `inner`, and add an unrelated `bystander`. All three start as `script|script`. After `ProtectLuaValue` on `outer`, both `outer` and `inner` should read `script|engine`, because the header says the call adds everything the value reaches. `bystander` has to stay `script|script`; without it, an implementation that protected every table would pass too.

The print test currently shows only the failing side of a replaced `tostring`: a function returning a table makes `print(1)` raise an error. The comment there also claims that a replacement takes effect, so I add the working side. With a function that wraps its argument in angle brackets, `print(1, 2)` should log `<1>\t<2>\n`, where the standard function would give `1\t2\n`. The test lowers the threshold to warnings earlier on, so the level has to return to `wxLOG_Info` first, or the line would never reach the log. Afterwards `tostring` reads `engine|script`.

The constants need only the name check, since they are numbers and the value record is about tables and functions. In the enumeration test the loop already visits every case, so one more expectation inside it covers each listed name without a second list. The first test gets a short loop over `BGameDialogTextAlignment`, `eScenes`, `eComponents` and `eScriptVariables`. `BScenes` and `eGame` already stand in the ownership test, so I do not repeat them.

The reboot test is where stale ownership could slip through. It leaves `x` holding a game handle, closes twice and boots again, but then reads only `game.tableId` and `localAppDir`. I let the script replace `print` before the close and check that this gives `engine|script`. After the new boot, `x` should read `nil` and not count as an engine name, and `print` should be `engine|engine` again. I do not check a new script table after the reboot, because the replaced `print` already shows what matters here.

All expectations describe behaviour the program should already have, so no engine code has to move and the existing checks stay as they are. The opening comment speaks only of a split between engine globals and script globals, and I widen it to names and values so that it still describes the tests. One assumption still has to be confirmed by running them: that `InitLua` records names and values after it has set the constants. The existing checks on `BScenes` and `eGame` make that very likely.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// Who owns a global: first its name, then, after the bar, the value it holds now, each "engine" or
+// "script". The two differ once a script has replaced an engine global.
+std::string owners(const char* name) {
+    const bool engineName = IsInternalGlobalVar(std::string(name));
+    lua_getglobal(L, name);
+    const bool engineValue = IsProtectedLuaValue(L, -1);
+    lua_pop(L, 1);
+    return std::string(engineName ? "engine" : "script") + (engineValue ? "|engine" : "|script");
+}
+
 // Checks what a freshly booted Lua state offers: its constants and their number kinds, print, the
-// loadable modules, and the split between engine globals and script globals. Most checks run a
-// chunk through the fixture and compare text, so a float shows as "101.0" and an integer as "4".
+// loadable modules, and the split between engine and script, in the names of globals and in the
+// values they hold. Most checks run a chunk through the fixture and compare text, so a float shows
+// as "101.0" and an integer as "4".
 // The last tests close and boot the state again and run it into its stack limit.
 TEST_F(ScriptTest, FieldAndTableGlobalsHaveTheirNumberKinds) {
     EXPECT_EQ(run("return BScenes, math.type(BScenes)"), "101.0|float");
@@ -18,6 +29,9 @@
     // as nil.
     EXPECT_EQ(run("return localAppDir, localResourcesDir"), "/settings/|nil");
     EXPECT_EQ(run("return tostring(emptyObject), game.empty, game.tableId"), "---Empty---|false|-1");
+    // The field and table constants count as the engine's names.
+    for (const char* name : {"BGameDialogTextAlignment", "eScenes", "eComponents", "eScriptVariables"})
+        EXPECT_TRUE(IsInternalGlobalVar(std::string(name))) << name;
 }
 
 TEST_F(ScriptTest, EnumerationGlobals) {
@@ -50,8 +64,10 @@
     };
     // The values are floats, hence the ".0" in the expected texts; an integer constant would fail
     // here.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(std::string("return ") + c.name), c.value) << c.name;
+        EXPECT_TRUE(IsInternalGlobalVar(std::string(c.name))) << c.name;
+    }
 }
 
 TEST_F(ScriptTest, PrintWritesOneInfoLine) {
@@ -67,6 +83,12 @@
     // and has to return a string.
     EXPECT_NE(run("tostring = function() return {} end print(1)").find("'tostring' must return a string to 'print'"),
               std::string::npos);
+    // A replacement that does return strings shapes the logged line. The name tostring stays the
+    // engine's, while the function it now holds is the script's.
+    wxLog::SetLogLevel(wxLOG_Info);
+    EXPECT_EQ(run("tostring = function(v) return '<' .. v .. '>' end print(1, 2)"), "");
+    EXPECT_TRUE(log.Contains("<1>\t<2>\n")) << log.Text();
+    EXPECT_EQ(owners("tostring"), "engine|script");
 }
 
 TEST_F(ScriptTest, SocketLoadsAndTheDebuggerModuleDoesNot) {
@@ -84,11 +106,38 @@
     EXPECT_FALSE(IsInternalGlobalVar(wxString("myOwnGlobal")));
     for (const char* name : {"print", "game", "eGame", "Scenes", "BScenes", "createSprite", "debugfunc"})
         EXPECT_TRUE(IsInternalGlobalVar(wxString(name))) << name;
+    for (const char* name : {"print", "tostring", "require", "string", "math", "package"})
+        EXPECT_EQ(owners(name), "engine|engine") << name;
+    // A script's table stays the script's even when it refers to an engine table.
+    run("myOwnTable = { lib = string }");
+    EXPECT_EQ(owners("myOwnTable"), "script|script");
+    // Ownership follows the value, not the global that holds it.
+    run("savedPrint = print; print = function() end");
+    EXPECT_EQ(owners("print"), "engine|script");
+    EXPECT_EQ(owners("savedPrint"), "script|engine");
+    run("print = savedPrint");
+    EXPECT_EQ(owners("print"), "engine|engine");
+}
+
+TEST_F(ScriptTest, ProtectingAValueReachesWhatItHolds) {
+    run("outer = { inner = {} }; inner = outer.inner; bystander = {}");
+    for (const char* name : {"outer", "inner", "bystander"})
+        EXPECT_EQ(owners(name), "script|script") << name;
+    lua_getglobal(L, "outer");
+    ProtectLuaValue(L, -1);
+    lua_pop(L, 1);
+    // The nested table is protected along with the outer one; the names stay the script's.
+    EXPECT_EQ(owners("outer"), "script|engine");
+    EXPECT_EQ(owners("inner"), "script|engine");
+    EXPECT_EQ(owners("bystander"), "script|script");
 }
 
 TEST_F(ScriptTest, CloseTwiceAndBootAgain) {
     // The global x still holds a game handle when the state closes.
     run("x = game");
+    // The script also replaces print, which the next state must not inherit.
+    run("print = function() end");
+    EXPECT_EQ(owners("print"), "engine|script");
     CloseLua();
     EXPECT_EQ(L, nullptr);
     // With L already null a second close has to do nothing; TearDown also relies on being able to
@@ -99,6 +148,10 @@
     EXPECT_EQ(game->GetGamePointer()->GetLuaObject(), 0);
     InitLua(game.get(), wxString(), wxString(), wxString());
     EXPECT_EQ(run("return game.tableId, localAppDir"), "-1|nil");
+    // The old script's global is gone and print is the engine's own again.
+    EXPECT_EQ(run("return x"), "nil");
+    EXPECT_FALSE(IsInternalGlobalVar(std::string("x")));
+    EXPECT_EQ(owners("print"), "engine|engine");
 }
 
 // The addition keeps the inner call from being a tail call, so the frames pile up until the limit
